Setting separatorInset on a UITableViewCell has no effect today: the line under its row follows the table's inset. A row should be able to have its own full-width or indented line, while cells still at the starting inset of 15 points on the left keep following the table.

In the loop over m_visible, the separator rectangle for a row is built from left and lineWidth, and both are computed once before the loop. The loop binds cell but never reads it, so a cell's separatorInset() is stored and then ignored. A screen that wants one row with an edge-to-edge line can only change the inset of the whole table.

The difficulty is telling a cell that chose an inset from one that did not. UITableViewCell starts with {0, 15, 0, 0} and has no flag saying that the value was set. If I always took the cell's inset, a table set to a zero inset would get 15-point indents back from its untouched cells. I therefore treat the starting value as "follow the table" and any other value as the cell's own. The cost is that a cell explicitly set to {0, 15, 0, 0} in a table with another inset still follows the table. Removing that ambiguity needs a change to the cell class, which is too much for this feature.

Take a 320-point-wide table with a left inset of 15, a thickness of 0.5 and a row ending at y 88. With a zero inset on the cell, the present rectangle is (15, 87.5, 305, 0.5), and the new one is (0, 87.5, 320, 0.5). If the table's inset is zero and the cell keeps its starting value, both versions give (0, 87.5, 320, 0.5).

The width needs the same clamp at zero as lineWidth, because a cell's insets can also exceed the view's width. The filler lines below the last row have no cell, so left and lineWidth stay for them. The inset is read when separators are laid out, so changing it on a visible cell shows at the next layout or scroll. Reused cells probably keep their inset, so a data source that varies it should set it for each row. A test should pin down an overriding cell beside an untouched one, an untouched cell in a zero-inset table, and oversized cell insets.

@@ -27,6 +27,16 @@
     // The strict comparisons also mean a zero-height rectangle never overlaps anything.
     return std::max(a.origin.x, b.origin.x) < std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) &&
            std::max(a.origin.y, b.origin.y) < std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+}
+
+// The inset a UITableViewCell starts with.
+constexpr UIEdgeInsets kInitialCellSeparatorInset = UIEdgeInsetsMake(0, 15, 0, 0);
+
+// A cell that still has its initial inset follows the table; any other inset is the cell's own choice
+// and wins for the line under its row.
+UIEdgeInsets separatorInsetForCell(const UITableViewCellPtr& cell, UIEdgeInsets tableInset) {
+    UIEdgeInsets inset = cell->separatorInset();
+    return inset == kInitialCellSeparatorInset ? tableInset : inset;
 }
 
 UIColorPtr defaultSeparatorColor() {
@@ -539,8 +549,11 @@
         double lineWidth = std::max(0.0, width - left - m_separatorInset.right);
         for (auto& [key, cell] : m_visible) {
             CGRect rect = rectForKey(key);
+            UIEdgeInsets inset = separatorInsetForCell(cell, m_separatorInset);
+            // A cell's insets are clamped like the table's, so the width is never negative.
+            double rowLineWidth = std::max(0.0, width - inset.left - inset.right);
             m_separatorRects.push_back(
-                CGRectMake(left, CGRectGetMaxY(rect) - thickness, lineWidth, thickness));
+                CGRectMake(inset.left, CGRectGetMaxY(rect) - thickness, rowLineWidth, thickness));
         }
         // The platform's plain tables draw lines for the rows that would follow, down to the bottom edge,
         // until something (a footer view) takes that space.
